When something goes wrong in the file source tests, they clean up badly and report the wrong thing. A failed tone file write ends the test with its WAV still in the temporary directory. A source that does not open is played anyway. A file that ends too early can be reported as a wrong Fast decay rate, and a 24-bit tone that stops early can still pass on its level. The temporary file should go whenever the test function is left, and each of these failures should be reported as what it is. All existing checks must stay.

Both tests write a WAV to the temporary directory and call std::filesystem::remove(path) as their last statement. Inside the loops, ASSERT_TRUE guards writeToneFile, and a failed ASSERT returns from the test function at once, so the removal is skipped. This is the case where cleanup matters most, because a likely reason for writeToneFile to return false is a full temporary directory. It reports a short write only after sf_open has created the file, so a partial WAV stays behind. The name contains the process id, so a later run will usually not overwrite it.

The second weakness is in play(). It checks source.open() with EXPECT_TRUE, which records the failure and carries on into the fill() loop. BlockSource documents open() as the step before the first block, returning false when the source cannot play, so calling fill() afterwards is outside what the interface promises. At best the loop ends at once and the meter has heard nothing. Its LAeq then reads the floor, -120 dB, and the tests add level failures that have nothing to do with levels.

The decay check has a related problem. It divides by at[1] - at[0], and both values are unsigned frame counts that probably stay 0 until playback reaches the matching moment. Suppose a file ends after the first reading but before the second, with at[0] at 93184 and at[1] still 0. The subtraction wraps to nearly 2^64, the divisor becomes an enormous number of seconds, and decayDbPerSecond comes out as practically zero. The test does fail, but it blames the Fast time constant. If both are 0, the division is 0 by 0 and the message shows NaN.

The 24-bit test ignores the return value of play() altogether. LAeq is an average, so a steady tone cut off after one second reads about the same level as the full two seconds. A source that stops halfway through a 24-bit file would therefore pass. The tone is 2.0 s at 44,100 Hz, which writeToneFile turns into 88200 frames. That rate needs no resampling, so a file played once without looping should deliver exactly 88200.

For the cleanup I prefer a small scope guard to a remove() before each early exit. ASSERT_TRUE hides its return, so an explicit removal would mean rewriting each assertion as an if. A guard declared right after the path covers the normal end, the ASSERT return and an exception that unwinds the test. A crash of the process still leaves the file, which no destructor can help. The guard takes the path that tempFile() already builds, so that helper and the uses of path can stay as they are.

The present remove() throws when the removal really fails, and a destructor must not do that. The guard therefore uses the std::error_code overload and turns an error into ADD_FAILURE, so a removal problem still fails the test. A file that was never created is not an error for that overload, so a failed sf_open adds no second complaint. std::error_code calls for the <system_error> include.

In play() I cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void and play() returns a frame count. ADD_FAILURE with the path and the reason, followed by return 0, does the job. In the decay part, at[1] == 0 means that the second reading was never taken, so I report that for the rate and continue with the next one. I do not want an ASSERT there, because the other rates should still be tried. The frame count and the level of the second second are checked before that point, so they still run for the short file.

What the checks need to pin down is the count of 88200 for each of the four levels, next to the unchanged LAeq tolerance of 0.8. With a working source, at[1] is set, the decay is computed with the same expression as today, and the 34.7 dB per second expectation keeps its tolerance of 1.0. With the short file from above, the message now says that the file ended before the decay could be read, and no rate near zero is printed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "measure/SoundLevels.h"
 #include "platform/audio/FileBlockSource.h"
@@ -19,13 +20,35 @@
         .string();
 }
 
+// Removes the file at `path`, if there is one, when the scope ends: also when a failed ASSERT
+// leaves the test early.
+class RemoveAtScopeEnd {
+  public:
+    explicit RemoveAtScopeEnd(const std::string& path) : path_(path) {}
+    ~RemoveAtScopeEnd() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << path_ << ": " << error.message();
+        }
+    }
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // Plays the whole file into the meter in 1024-frame blocks, calling after(frames so far) after
-// each block; returns the frames played.
+// each block; returns the frames played: 0, and a failure of the test, when it does not open.
 template <typename After>
 std::uint64_t play(const std::string& path, measure::SoundLevelMeter& meter, After after) {
     platform::FileBlockSource source(path, false);
     std::string error;
-    EXPECT_TRUE(source.open(&error)) << error;
+    if (!source.open(&error)) {
+        ADD_FAILURE() << path << " does not open: " << error;
+        return 0;
+    }
     std::vector<float> block(1024);
     std::uint64_t frames = 0;
     while (const std::uint32_t got = source.fill(block.data(), 1024)) {
@@ -38,18 +61,21 @@
 
 TEST(FileBlockSource, TwentyFourBitTonesReadTheirLevelFarBelowSixteenBits) {
     const std::string path = tempFile("24bit.wav");
+    const RemoveAtScopeEnd cleanup(path);
     for (const double dbfs : {0.0, -60.0, -100.0, -110.0}) {
         ASSERT_TRUE(writeToneFile(path, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_24, {{2.0, dbfs}}));
         measure::SoundLevelMeter meter;
-        play(path, meter, [](std::uint64_t) {});
+        const std::uint64_t frames = play(path, meter, [](std::uint64_t) {});
+        // A steady tone cut short would still read its level.
+        EXPECT_EQ(frames, 88200u) << dbfs << " dBFS";
         EXPECT_NEAR(meter.read().LAeq, dbfs, 0.8) << dbfs << " dBFS";
     }
-    std::filesystem::remove(path);
 }
 
 // 2 s of a -20 dBFS tone, then 1 s of silence: 3.000 s whatever the file's rate.
 TEST(FileBlockSource, OtherRatesArriveResampledWithTheirDurationLevelAndTimeConstants) {
     const std::string path = tempFile("rate.wav");
+    const RemoveAtScopeEnd cleanup(path);
     for (const int rate : {48000, 96000, 22050}) {
         ASSERT_TRUE(writeToneFile(path, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
                                   {{2.0, -20.0}, {1.0, -1000.0}}));
@@ -73,11 +99,15 @@
         std::printf("%d Hz: %llu frames\n", rate, static_cast<unsigned long long>(frames));
         EXPECT_EQ(frames, 132300u) << rate << " Hz";
         EXPECT_NEAR(secondTwo, -20.0, 0.1) << rate << " Hz";
+        // Without the second reading there is no interval to divide by.
+        if (at[1] == 0) {
+            ADD_FAILURE() << rate << " Hz: ended before the Fast decay could be read";
+            continue;
+        }
         const double decayDbPerSecond =
             (laf[0] - laf[1]) / (static_cast<double>(at[1] - at[0]) / 44100.0);
         EXPECT_NEAR(decayDbPerSecond, 34.7, 1.0) << rate << " Hz";
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
